The process window stays on top of everything, so users drag it aside by its top strip to see what lies beneath. The next process window ignores that and opens in the middle of the screen again, so they have to move it away each time. A new process window should open where the user last dragged one during the same run of the program. It should lie fully inside a screen if that place hangs over an edge, and be centred if the place is no longer on any screen. Until a window has been dragged, it opens centred as today.

`CDialogWebProcess::Create` fixes the size, calls `krgui::FitToScreen` and shows the window. `FitToScreen` centres a top-level window in the available area of its screen, so the position depends on the screen and the size alone. `OnInput` already lets the user move the window: a left press in the top strip calls `startSystemMove`. Nothing reads the position that results, so it is lost along with the window.

That matters because the program makes a fresh `CDialogWebProcess` when it needs one, replacing the previous object through a `reset`. A position kept in the dialog would therefore not survive long enough to help. The window is also top-most, so a centred one covers whatever the user was looking at until it is dragged off again.

The position has to outlive the dialog, so I keep it in the anonymous namespace next to the other state shared by the process. It is a `std::optional<QPoint>` named `g_draggedTo`, empty until a drag has moved a window. The neighbouring values have mutexes, but this one is touched only by `Create` and by event handling, both on the GUI thread, so a lock would protect nothing. I do not write it to any settings, because a place chosen for today's work may be wrong tomorrow, and a saved value would be a new format to maintain.

The next question is when to read the position. Right after `startSystemMove` is too early, since the call only hands the drag to the window system and the new coordinates arrive later as move events. Reading it in `closeEvent` is tempting, but a dialog that is simply destroyed probably never receives a close event, and replacing the object through `reset` looks like exactly that case. Following the `QEvent::Move` events works however the window ends.

Overriding `moveEvent` would be the usual way to do that, but it needs a declaration in the class, and this feature does not justify changing the class interface. An event filter gives the same information from inside this file. `CMoveRecorder` is a small `QObject` that stores the widget's `pos()` on each move and returns false, so the dialog still handles the event itself. It needs no signals or slots and therefore no `Q_OBJECT`.

The filter must not record every move, because the centring done by the program also produces move events. If those counted, the first centred position would be remembered as though the user had chosen it, and a later change of screen layout would be answered with a stale centre. So `OnInput` installs the filter only once `startSystemMove` returns true. A press without a drag causes no move event, so it normally records nothing. If the platform refuses the system move, nothing is installed, and `OnInput` still returns true for the press as it does now.

A user can drag the same window several times, and each press reaches that line. `RecordMoves` therefore looks for a direct child with the recorder's object name and returns if there is one. The recorder is a child of the dialog, so it is deleted with it, while the position it wrote stays behind.

Order matters in `Create`. If it runs again on a dialog that was dragged earlier, the move made by `FitToScreen` can reach the recorder and overwrite `g_draggedTo` with the centre. I copy the value first, then let `FitToScreen` run, then place the window. `FitToScreen` still has to run in any case, because it may shrink even a fixed size on a small screen, and the placement should use the final `size()`. The frame correction that `FitToScreen` can make later should not interfere, since this window is frameless, but that is worth checking on a real window manager.

The remembered place may no longer suit the screens. `RememberedPlace` compares the window's rectangle with the available area of each screen and takes the one with the largest overlap. I prefer that to `QGuiApplication::screenAt` on the window's centre, because a user who pushes the window mostly over an edge leaves its centre on no screen, and the next window would jump back to the middle. With the overlap, any visible part is enough to choose the screen. `PulledInside` then shifts the window just far enough to lie inside, and lets the top-left corner win if the window is larger than the area. Without any overlap the result is empty and the centred position stands.

Take one screen whose available area is 1920 by 1080 at the origin, and the window at 300 by 200. Today every new window opens at x = 810, y = 440, wherever the last one was left. If the user drags one to (1600, 860), the next opens at (1600, 860), since its far edges at 1900 and 1060 are within the area. If the user drags it to (1800, 1000), only 120 by 80 pixels overlap the screen, and the next window opens at (1620, 880). If the position was (2500, 300) on a second monitor that has since been unplugged, there is no overlap and the window opens at (810, 440).

Some platforms do not let a client place its own windows, or do not report where they are; Wayland is probably one of them. There, few or no useful move events arrive and `move` has little effect, so the user sees the same placement as now. That is a limit of the platform, and I see no reason to work around it here.

A test should pin down that a window opens centred when nothing has been dragged, and that a programmatic `move` on an undragged window does not affect the next one. The drag itself needs a platform where `startSystemMove` succeeds, which an offscreen run probably does not offer, so that part belongs in a check under a real window system. There the cases are a plain drag, a drag partly over an edge, two drags of the same window, and a second `Create` on a dragged dialog.

@@ -5,17 +5,21 @@
  * bound to the page and the stored text goes to its "loadMsg". CDialogWebPanel gets its address
  * from a lookup shared by the process and tells its page about changes of visibility. Key rules
  * sit both in the browser's input filter and in keyPressEvent, because either widget may receive
- * the key.
+ * the key. A process window opens centred until the user has dragged one by its top strip; from
+ * then on a new one opens where the last was left, for as long as the program runs.
  */
 #include "DialogWebProcess.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "KRLog.h"
 #include "KRPlatform.h"
@@ -31,6 +35,10 @@
 std::mutex g_lookupLock;
 CDialogWebPanel::ResourceUrlLookup g_lookup;
 
+// Where the user last dragged a process window; empty until that happens. Used on the GUI thread
+// only, hence no lock, and not saved when the program ends.
+std::optional<QPoint> g_draggedTo;
+
 // These three types are all delivered as QKeyEvent, which is what makes the casts after this check
 // valid.
 bool IsKey(QEvent* e) {
@@ -43,6 +51,55 @@
     // A 383 wide window in an area 1000 wide at x = 100 gets 100 + 617 / 2 = 408. A size larger
     // than the area gives a negative offset and overhangs on both sides.
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// Notes every new position of the window it is installed on.
+class CMoveRecorder : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move) g_draggedTo = static_cast<QWidget*>(watched)->pos();
+        return false;
+    }
+};
+
+// Records the moves of `dlg` from now on. A window dragged again keeps its one recorder.
+void RecordMoves(QWidget* dlg) {
+    const QString name = QStringLiteral("moveRecorder");
+    if (dlg->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* recorder = new CMoveRecorder(dlg);
+    recorder->setObjectName(name);
+    dlg->installEventFilter(recorder);
+}
+
+// Top-left of `window` after the smallest shift that brings it inside `area`. A window larger than
+// the area starts at the area's top-left.
+QPoint PulledInside(const QRect& area, const QRect& window) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The place for a window of `size` that was last left at `draggedTo`, on the screen that shows most
+// of it there. Empty when nothing was dragged or no screen shows that place any more.
+std::optional<QPoint> RememberedPlace(const std::optional<QPoint>& draggedTo, const QSize& size) {
+    if (!draggedTo) return std::nullopt;
+    const QRect window(*draggedTo, size);
+    QRect best;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const int pixels = shared.width() * shared.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = area;
+    }
+    if (most == 0) return std::nullopt;
+    return PulledInside(best, window);
 }
 
 QWidget* MakeFilling(QDialog* dlg, CWebBrowser2* browser) {
@@ -82,7 +139,11 @@
     m_pBrowser->Navigate(QStringLiteral("about:blank"));
     SetTimer(kTimerLoad, 100);
     setFixedSize(kWidth, kHeight);
+    // Copied first: on a window that was dragged before, the centring below is recorded as well.
+    const std::optional<QPoint> draggedTo = g_draggedTo;
     krgui::FitToScreen(this);
+    // FitToScreen may have shrunk the window, so the place is worked out with the size it left.
+    if (const auto place = RememberedPlace(draggedTo, size())) move(*place);
     show();
     return true;
 }
@@ -142,7 +203,10 @@
         const auto* m = static_cast<QMouseEvent*>(e);
         // A left press at y = 19 starts a move, one at y = 20 goes to the page.
         if (m->button() != Qt::LeftButton || m->position().y() >= 20) return false;
-        if (QWindow* w = windowHandle()) w->startSystemMove();
+        // Moves are recorded only once the user drags, so that centring by the program is not
+        // taken for the user's choice.
+        QWindow* w = windowHandle();
+        if (w && w->startSystemMove()) RecordMoves(this);
         return true;
     }
     if (!IsKey(e)) return false;
